The server request fuzz target checks that a 429 carries a Retry-After of at least one second, but never whether that number is right. A limit that tells a client to come back too early and then refuses it again passes today. A client that waits as long as its last refusal asked should be let through, and the fuzz run should stop when it is refused again.

The 429 branch reads Retry-After only for its form: `told` is true when the value parses to at least 1 and has at most 6 characters. After that the number is dropped and the loop continues. The only other statement about who may be refused is `made > limit.burst`. That condition stays true for a client for the rest of the run once it has used more requests than its burst, so a refusal that contradicts the previous Retry-After goes unnoticed. Yet `AddressLimiter::admit` promises the whole number of seconds until a token is there again, and that is a promise a client relies on.

Take a limit with `burst` 1 and `perSecond` 0.5, and one client that sends two requests at clock 5000. The second finds an empty bucket, so the right answer is 2 seconds. Suppose the reply says 1 and the client returns at 5001.1. It has earned about 0.55 of a token and is refused again. The present checks accept this: the value is well formed, and three requests are more than a burst of 1. With the return time remembered as 5001, the same refusal ends the run. If the reply says 2 and the client returns at 5002.1, it has earned more than a whole token and is let through.

I keep one return time per client address, in a map beside `asked`. A refusal first compares the clock with the time left by the client's previous refusal, then replaces it with the current time plus the new wait. Any reply other than 429 erases the entry, because an admitted request spends a token and the old time then says nothing about the next request. A client that comes back too early and is refused simply gets a fresh time. When the limiter clears its table, the client should start again with a full bucket, which can only help it, so this needs no special case.

The other way I considered is to advance the clock by the wait straight after each refusal and send the request again. That would test the promise at once, but it would let buckets refill after every 429 and so make long runs of refusals rare. Remembering the time leaves the clock to the input, and the comparison uses requests that the input sends anyway. The cost is that the promise is tested only when the input brings the client back.

The clock is a `double`, so sums of fractional steps may land a hair beside the exact moment. I therefore allow a microsecond of slack, far below the one-second unit of Retry-After. The form check keeps its strength: a value longer than 6 characters counts as 0 and fails the `wait >= 1` check. The comment at the top lists what the target promises, so it should mention this too.

@@ -1,8 +1,8 @@
 // Whole requests through the server's front door (Endpoints::serve): any path, query, Host and
 // client address, on a clock the input moves. The limit never refuses a client still within
-// its burst and always says when to come back; links name this server with nothing smuggled in
-// from the Host header; pages escape every stored name; nothing fails inside; the table of
-// client addresses stays within its bound.
+// its burst, always says when to come back and does not refuse a client that waited that long;
+// links name this server with nothing smuggled in from the Host header; pages escape every
+// stored name; nothing fails inside; the table of client addresses stays within its bound.
 #include <set>
 
 #include "fuzz_support.h"
@@ -58,6 +58,9 @@
     endpoints.listeningAt(kListenUrl);
 
     std::map<std::string, int> asked;  // requests per client address
+    // For each client whose last request was refused: the clock reading it was told to wait for.
+    std::map<std::string, double> comeBackAt;
+    constexpr double kClockSlack = 1e-6;  // seconds; sums of fractional steps are not exact
     std::set<std::string> names;       // names the server accepted
     for (size_t n = 0; n < kMaxLines && !in.empty(); ++n) {
         // Per line: the client (one of four), tenths of a second since the last request, the
@@ -81,12 +84,18 @@
             // A client within its burst is never turned away; the others are told when to return.
             ZB_FUZZ_CHECK(limit.burst > 0 && made > limit.burst);
             ZB_FUZZ_CHECK(r.body == proto::kError);
-            bool told = false;
+            int wait = 0;
             for (const auto& [name, value] : r.headers)
-                if (name == "Retry-After") told = std::stoi(value) >= 1 && value.size() <= 6;
-            ZB_FUZZ_CHECK(told);
+                if (name == "Retry-After") wait = value.size() <= 6 ? std::stoi(value) : 0;
+            ZB_FUZZ_CHECK(wait >= 1);
+            // Refused again: only a client that came back before the time it was given.
+            const double now = clock.seconds();
+            const auto due = comeBackAt.find(req.peer);
+            ZB_FUZZ_CHECK(due == comeBackAt.end() || now < due->second + kClockSlack);
+            comeBackAt[req.peer] = now + wait;
             continue;
         }
+        comeBackAt.erase(req.peer);  // let in, and a token spent: the old time is void
         if (r.status != 200) continue;
         checkLinks(req, r);
         if (req.path.substr(1) == proto::kNameUpdatePath &&
